The driver always lists the built-in scene, so an application that opens "any device" cannot be shown another scene or image folder. Let the environment variable VELA_SYNTHETIC_DEVICE name the listed device's URI. An unusable URI should list nothing and leave an error text.

After the base class has initialised, initialize() builds its device info from kDefaultDeviceUri and announces it through deviceConnected. No input influences that choice. An application that takes whatever device is listed therefore gets synthetic://default, and the other URIs of the scheme only help applications that accept a URI. To test the first kind of application against a recorded folder, its code has to change.

An environment variable suits this because the plugin is loaded by OpenNI2, and initialize() receives only callbacks and a cookie, so the application has no obvious way to pass it an option. The renderer's frame cache is already configured through VELA_FRAME_CACHE, which makes the convention familiar. I let the named device replace the built-in scene instead of joining it, since with two entries "any device" would depend on list order. I pass the URI to tryDevice, which should check it and announce it just as for a URI requested by the application. That call has to come after DriverBase::initialize, which is handed the callbacks.

With the variable unset or empty, synthetic://default is listed as today. With synthetic://images?dir=/data/depth and a readable folder there, the present code still lists synthetic://default, while the new code lists the folder's URI. With synthetic://scene?file=/missing, no device is listed and the error text names the variable. Falling back to the built-in scene would be worse, because a mistyped path would then look like a working run on the wrong scene. initialize() still returns ONI_STATUS_OK in that case, so the driver should stay loaded and explicit URIs should still open.

A test should pin down the unset, empty, valid and unusable values, including a URI of another scheme, and check both the listed URI and the status. Whether OpenNI2 keeps text appended during initialisation until the application asks for it still has to be checked. The comment at the top promises the built-in scene, so it has to describe the variable as well.

@@ -1,9 +1,12 @@
-// The OpenNI2 driver plugin of the synthetic camera. It lists one device,
-// the built-in scene (so that opening "any device" works), and opens every
+// The OpenNI2 driver plugin of the synthetic camera. It lists one device (so
+// that opening "any device" works): the one whose URI the environment
+// variable VELA_SYNTHETIC_DEVICE holds (none if that cannot be opened), or
+// the built-in scene where the variable is unset or empty. It opens every
 // other URI of its scheme on request (see DeviceUri.h).
 
 #include <Driver/OniDriverAPI.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -42,6 +45,16 @@
                          oni::driver::DeviceStateChangedCallback stateChanged, void* cookie) override {
         const OniStatus status = DriverBase::initialize(connected, disconnected, stateChanged, cookie);
         if (status != ONI_STATUS_OK) return status;
+        // The built-in scene does not stand in for a named device that cannot
+        // be opened: it would pass for the one asked for.
+        const char* listed = std::getenv("VELA_SYNTHETIC_DEVICE");
+        if (listed != nullptr && *listed != '\0') {
+            if (tryDevice(listed) != ONI_STATUS_OK) {
+                getServices().errorLoggerAppend(
+                    "synthetic camera: VELA_SYNTHETIC_DEVICE names no device that can be opened\n");
+            }
+            return ONI_STATUS_OK;
+        }
         const OniDeviceInfo info = MakeDeviceInfo(kDefaultDeviceUri);
         deviceConnected(&info);
         return ONI_STATUS_OK;
